A material from Material::Unlit is opaque whatever alpha its colour has, so a see-through unlit surface such as a marker or an overlay comes out solid. A colour with an alpha clearly below 1 should give an alpha-blended unlit material. Solid colours, including those a rounding error short of 1, must stay opaque. The choice is made when the material is created.

Material::Unlit passes only the shader and the colour to the constructor, so the blend falls back to its default, Blend::Opaque. The alpha is stored in color but has no say in how the material is drawn. The header describes Unlit as "the colour as is", yet Unlit({1, 0, 0, 0.4}) gives an opaque red. The neighbouring factories don't fill the gap: Transparent is alpha blended but uses the Lit shader, and Additive is unlit but adds light instead of covering what is behind. A caller who wants a plain translucent colour has to construct the Material by hand or set blend on it afterwards.

The header and this factory's signature stay as they are, so the alpha the caller already passes is the natural signal. I considered treating Lit the same way and decided against it. Lit already has Transparent as its blended counterpart, and lit colours are probably often darkened by multiplying the whole vec4, which lowers the alpha by accident and would turn solid props translucent. Unlit has no such counterpart, so it alone reads the alpha.

A strict comparison with 1 would be fragile. An alpha that comes out of arithmetic as 0.9999999 is meant to be solid, and blending it would cost the surface its depth writes and its shadow for no visible gain. I therefore put the limit at 254.5 / 255, about 0.998, the point from which an 8-bit channel rounds to 255. With that limit, {1, 0, 0, 0.4} changes from Blend::Opaque to Blend::Transparent, while {0.02, 0.015, 0.03, 1}, the colour the course scenery uses for its chasm, is Blend::Opaque before and after. An alpha of 0.9999999 also stays opaque, and an alpha of 0.99 becomes blended.

A caller who passes a lower alpha today will notice more than the see-through colour. According to the Blend enum, transparent materials are drawn back to front after the opaque ones, and only opaque ones write depth and cast shadows. That is what a translucent surface needs, so I leave castShadows and doubleSided at their defaults. The alpha is read once, at creation. A material made solid and faded later through color keeps its opaque blend until the caller sets blend too, and a comment should say so. The overview at the top of the file should also mention that this one factory chooses its blend by alpha.

A test can work without a window by checking the blend field: Transparent for an alpha of 0.4 and for 0, Opaque for 1 and for a value just under 1, with color unchanged in each case. A rendered check would be worth having as well, because the result on screen depends on the unlit fragment body writing the colour's alpha to fragColor. It probably does, but that still has to be confirmed. Existing Unlit callers should also be checked for alphas below the limit that were never meant to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the ready-made materials: each factory pairs a shader with a colour and blend mode, then
  * sets the named values that shader reads. Each call returns a new material, so changing one
- * leaves those from other calls alone. Wind() and Grass() share Swaying(), so both carry the same
+ * leaves those from other calls alone. Unlit() picks its blend mode by the alpha of its colour; the
+ * other factories each have a fixed one. Wind() and Grass() share Swaying(), so both carry the same
  * set of wind values.
  */
 #include "engine/render/Material.h"
@@ -19,8 +20,23 @@
     return std::make_shared<Material>(ShaderLibrary::Lit(), color);
 }
 
+namespace {
+
+// From this alpha up a colour counts as solid: an 8-bit channel rounds it to 255 anyway. So an
+// alpha that arithmetic left a hair under 1 does not cost a surface its depth and shadow.
+constexpr float kSolidAlpha = 254.5f / 255.f;
+
+Material::Blend BlendFromAlpha(float alpha) {
+    return alpha < kSolidAlpha ? Material::Blend::Transparent : Material::Blend::Opaque;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::Unlit(glm::vec4 color) {
-    return std::make_shared<Material>(ShaderLibrary::Unlit(), color);
+    // Transparent() is lit and Additive() only brightens, so a see-through unlit surface is asked
+    // for by its alpha. The alpha is read only here: whoever fades a solid material later sets its
+    // blend as well.
+    return std::make_shared<Material>(ShaderLibrary::Unlit(), color, BlendFromAlpha(color.a));
 }
 
 std::shared_ptr<Material> Material::Transparent(glm::vec4 color) {
